The aircraft register is typed at the keyboard, but moving through it takes the mouse or a walk with Tab. Operators should be able to browse (first, previous, next, last), open the registration search, start a new aircraft, modify and save by key, and return to the number box the same way. Tooltips should name each key, including a new tooltip on the number box. A key must work only when its control would. Cancelling and deleting should get no key. After browsing, the number box must show the displayed aircraft's number, even with the cursor in it.

The register connects its buttons to their handlers through the `clicked` signal, and none of them has a keyboard shortcut. `button()` in the shared helpers also turns auto-default off, so that Enter in a box reaches the box alone. An operator who has just typed a registration therefore has to take the mouse or press Tab until "Valider" has the focus. The same holds for stepping to the next aircraft, which is probably the most repeated action on this screen.

I attach the keys to the existing buttons with `setShortcut` instead of overriding a key handler. A shortcut on a `QPushButton` ends in the same `clicked` signal as the mouse, so every connection made in `connectControls` serves both. Qt also ignores the shortcut of a disabled button. The comment at the top of the file says that `showMode` turns `Modifying` and `Inserting` into enabled and disabled controls, so the keys follow the mode without a second set of conditions that could drift away from the first.

A `keyPressEvent` override would need a declaration in the class and its own checks on the mode. It would also see a key only after the focused widget had declined it. One table in `connectControls` keeps the assignments together, where a clash between two keys is easy to notice. By then the buttons exist, because that function already has to run after `buildUi`.

For browsing I take Alt with Home, Left, Right and End, which match first, previous, next and last. Plain Home, End and the arrows move the cursor inside a `QLineEdit`, so they are not available, whereas the Alt combinations are not editing keys of that widget on the desktops this runs on. Ctrl+F opens the registration search, Ctrl+N starts a new aircraft, F2 modifies and Ctrl+S saves.

"Annuler" and "Supprimer" stay without a key. The first gives up what has been typed, and the second removes an aircraft, so a slip of the hand should not set off either of them. A comment above the table says this, because otherwise the two absences look like an oversight that someone would helpfully fill in.

The number box is not a button, so it needs a `QShortcut` of its own, on Ctrl+G. It gives the box the focus and selects its text, so that the next digit replaces the old number. I make `GroupBoxIdentification` the parent of that shortcut. Qt does not fire a shortcut whose parent widget is disabled, so Ctrl+G goes quiet whenever the group does, which should be the case for the whole of an edit.

Keys bring out a problem in `browse` that the mouse mostly hides. `AfficheAvion` does not write the number box while that box has the focus, which protects what the operator is typing. A mouse click normally moves the focus to the arrow button first, so the box is updated. A shortcut leaves the focus where it is. The present lines of `browse` call `AfficheAvion`, clear the selection and load the weighings, and they rely on the box having been written along the way.

Take a register where aircraft 15 follows aircraft 12, with 12 in the box and the cursor still there. If `browse(1)` runs under the present lines, the data and the weighings of 15 appear while the box still reads 12. Since the next step starts from the number in the box, a second press of Alt+Right would find 15 again, and the operator would be stuck. With the number written in `browse`, the box reads 15 after the first press, and the second press goes on from 15.

I put that assignment in `browse` and leave `AfficheAvion` as it is. The rule about a focused box is right for a failed lookup, where the typed number should stay there to be corrected. In `browse` an aircraft has been found by the time these lines run, so its `AVION_ID` is the only correct content for the box. Setting the text from code does not emit `textEdited`, so it should not trigger the clearing that typing a number causes. When the box lacks the focus, the assignment repeats a value that is already there.

The keys have to be discoverable, so the tooltip of each button gains the key in parentheses, written by `QKeySequence::toString` in its native form. The hint "Précédent" becomes "Précédent (Alt+Left)" where Qt's key names are not translated. The number box gets a tooltip too, "Numéro de l'appareil (Ctrl+G)". Captions stay as they are, so the keys ask for no extra room in the window.

`connectControls` already had to run only once, because a second run would make each click act twice. The reason is stronger now: a second `QShortcut` on Ctrl+G would make the key ambiguous, and the tooltips would name their keys twice. I extend the comment to say so. The weighing buttons are connected in the same function but are created elsewhere, so it still has to be checked that none of them uses one of these keys. Two enabled buttons with the same shortcut would make it ambiguous, and then neither would be clicked.

A test should put the focus in the number box, send Alt+Right, and check that the box and the displayed data belong to the same aircraft, then send it again and expect the one after. It has to wait for the result, because a button's shortcut animates the press and emits `clicked` a moment later. A second test should press F2, then Alt+Right and Ctrl+G, and expect the same aircraft still being changed with the focus still in its entry. The existing tests call the handlers directly, for instance `BitBtnLastClick` during a change, and those entry points keep their names and signatures.

@@ -4,7 +4,9 @@
  * any edit and reloads the weighing list with an empty number, so callers that hold a number load
  * the list again afterwards. Modifying and Inserting hold the mode, and showMode turns them into
  * enabled and disabled controls. Saving checks the boxes, asks, writes the record and reads it
- * back under the number in the number box.
+ * back under the number in the number box. The keys for browsing, searching, creating, changing
+ * and saving are given in connectControls; a key works only while its control is enabled, so
+ * showMode decides for the keys as it does for the clicks.
  */
 #include "aircraft/TAircraftForm.h"
 
@@ -22,9 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +72,20 @@
     // Lets the operator select and copy a value that cannot be edited.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// A tooltip that also names the key, written as the platform writes it: "Précédent (Alt+Left)".
+QString hintWithKey(const QString& hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Makes a key act like a click on the button and adds it to the button's tooltip. Qt ignores the
+// key while the button is disabled. Unlike a click, the key leaves the focus where it is.
+void giveKey(QPushButton* b, const QKeySequence& key)
+{
+    b->setShortcut(key);
+    b->setToolTip(hintWithKey(b->toolTip(), key));
 }
 
 // Tells a usable aircraft number from anything else the number box may hold. An empty box,
@@ -303,7 +321,8 @@
 }
 
 // Must run once, after buildUi: it reads the member pointers as they stand, and a second run would
-// make each click act twice.
+// make each click act twice, name each key twice in its tooltip and leave two shortcuts on the
+// number box's key, which Qt would then treat as ambiguous.
 void TAircraftForm::connectControls()
 {
     connect(ButtonValideId, &QPushButton::clicked, this, &TAircraftForm::ButtonValideIdClick);
@@ -330,6 +349,35 @@
     connect(ButtonValidPesee, &QPushButton::clicked, this, &TAircraftForm::ButtonValidPeseeClick);
     connect(ButtonModPesee, &QPushButton::clicked, this, &TAircraftForm::ButtonModPeseeClick);
     connect(ButtonCopie, &QPushButton::clicked, this, &TAircraftForm::ButtonCopieClick);
+
+    // "Annuler" and "Supprimer" are left out on purpose: a key pressed by mistake must neither
+    // give up what has been typed nor start a deletion. The browsing keys take Alt because the
+    // plain ones move the cursor inside a box.
+    const struct {
+        QPushButton* b;
+        QKeySequence key;
+    } keys[] = {
+        {BitBtnFirst, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {BitBtnPrev, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {BitBtnNext, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {BitBtnLast, QKeySequence(Qt::ALT | Qt::Key_End)},
+        {Buttonsearchimmat, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {ButtonNew, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {ButtonModify, QKeySequence(Qt::Key_F2)},
+        {ButtonValid, QKeySequence(Qt::CTRL | Qt::Key_S)},
+    };
+    for (const auto& k : keys)
+        giveKey(k.b, k.key);
+
+    // Brings the keyboard back to the number box, with its text selected so that typing replaces
+    // it. The shortcut belongs to the group box, so it is silent while the group is disabled.
+    const QKeySequence numberKey(Qt::CTRL | Qt::Key_G);
+    auto* toNumber = new QShortcut(numberKey, GroupBoxIdentification);
+    connect(toNumber, &QShortcut::activated, this, [this] {
+        EditIdAirCraft->setFocus();
+        EditIdAirCraft->selectAll();
+    });
+    EditIdAirCraft->setToolTip(hintWithKey(QStringLiteral("Numéro de l'appareil"), numberKey));
 }
 
 void TAircraftForm::FormCreate()
@@ -560,6 +608,10 @@
     // Shown first and its list loaded last, because AfficheAvion reloads the list with an empty
     // number.
     AfficheAvion(a);
+    // AfficheAvion leaves the number box alone while it has the focus, and a browsing key does not
+    // take the focus away as a click does. Without this the box would keep the previous number,
+    // and the next step would start from there again.
+    EditIdAirCraft->setText(a.AVION_ID);
     clearSelection();
     chargeListePesee(a.AVION_ID);
 }
